The worked formula rows run the kernel only with zero offsets and with the negative and reverse flags off. A formula that skipped the tail, or read a byte that already carried its offset, would still match every worked result. Extend the formula table tests so that each worked row is also checked with offsets, with the negative, with the red/blue exchange, and with all three combined. Failures should say which settings were active. Also add hand-worked tail results for a formula whose blue byte depends on its new red byte. The existing worked results must stay as they are.

EveryFormulaGivesItsWorkedResult prepares a bitmap for each entry of kFormulas, calls setContext(bm, row.filter) and then calls changePixel with false for both flags. The offset parameters of setContext default to 0, so the tail of the kernel has no effect in that test. What it compares with row.expected is the bare formula result.

That is the right check for the arithmetic, but it leaves the join between a formula and the tail unchecked for those rows. The kernel's contract is formula first, then offsets, then the negative, then the red/blue reversal. A formula branch that returned early would produce the same three bytes as a correct one as long as the tail does nothing.

The second kind of fault concerns order. If a formula computes one byte from another byte it has just stored, adding the offset too early changes the second result as well. With all offsets at zero, the early and the late addition cannot be told apart, so the worked rows cannot catch this either.

OffsetsThenNegativeThenReverse does exercise the tail, but it works from its own short table, with the pixel always at (3, 2) and the value always 7. Extending that table to every formula by hand would mean copying worked results that kFormulas already holds. The neighbour filters would also need their neighbours placed there, because its bitmap is otherwise filled with zeros.

I therefore prefer to reuse kFormulas. Each entry already states what the formula stores, and the tail depends only on those three bytes, the offsets and the two flags. A small function in the test, afterTail, can turn row.expected into the expected final pixel, and the same worked result then serves for each set of tail settings.

The settings go into a Tail struct whose defaults are zero offsets and both flags off. The kTails table first takes each step alone: the offsets {1, 2, 3}, then the negative, then the reverse. If one step is skipped, the failing trace points at that step. The last two entries combine all three steps, and one of them uses 257, -1 and kI32Min, so that wrapping and the low-byte rule are checked together with the formulas.

The last entry of kFormulas makes a good example: filter 24 at (3, 2) with kI64Max stores {249, 199, 42}. Today the test checks just those bytes. With offsets {1, 2, 3} the new test expects {250, 201, 45}. With offsets {5, 250, -7} and both flags on, the sums wrap to 254, 193 and 35, the negative gives 2, 63 and 221, and the exchange leaves {221, 63, 2}.

afterTail needs some care with integer widths. An offset can be any 32-bit value, so I add it in std::int64_t and negate the sum there before converting to std::uint8_t. That conversion keeps the low byte, for negative sums too. Negating before or after the reduction to a byte gives the same result modulo 256, so one conversion at the end is enough.

A computed expectation has an obvious weakness: a mistake in afterTail could hide a matching mistake in the kernel. To guard against that, I check the helper against the hand-worked rows of the tail test. When the filter index lies outside 0 to filterCount - 1, the formula is the identity, so afterTail applied to row.pixel must equal row.expected. Rows with a real formula are excluded from this check, because their pixel is not what the formula stores.

I also want a few hand-worked results that do not go through the helper. Filter 11 is the useful one, because its blue byte adds the new red byte. On {200, 100, 50} with value 7 it stores {208, 114, 2}, so offsets {1, 2, 3} must give {209, 116, 5}. If red took its offset before blue was computed, blue would come out as 6. With the negative and the reverse added, the correct result is {251, 140, 47}.

The neighbouring rows of that table combine at most two of the three steps, so I add an identity row with all three. The pixel {10, 20, 30} with offsets {1, 2, 3} becomes {11, 22, 33}, then {245, 234, 223}, and finally {223, 234, 245} after the exchange. Because its filter is -1, this row also anchors afterTail for the full combination.

Both table tests need the same bitmap, the same placed neighbours and the same call, so that code belongs in one function. setContext is a protected static member of EngineTest, which a free function cannot call. For that reason FormulaTableTest becomes a class derived from EngineTest instead of an alias. The fixture name used by TEST_F stays the same, and the shared function returns the three bytes so that each test makes its own comparison.

I keep the bare formula check as its own test, comparing directly with row.expected and an empty Tail. If only the new test fails, the arithmetic is sound and the fault lies in the tail or in its order. If both fail, the formula is the first suspect. The trace text is shared as well, and the new test appends the offsets and the active flags to it.

Each run starts from a fresh bitmap, which matters because changePixel rewrites the pixel in place and a second tail must not see the result of the first. The extra cost is one 1024-byte bitmap for each combination of row and tail, which is small. The kernel needs no change for any of this: the new expectations follow from its documented order and from results that the table already holds. The opening comment of the file should mention the second run, since it explains how the rows are used.

@@ -4,16 +4,25 @@
 // unless they say otherwise, in a 16 x 16 bitmap whose other bytes are
 // (37 i + 11) mod 256; rows of the neighbour filters may place the pixels the
 // formula reads (6: one right and one down, 8: the mirror, 9: one right, 21:
-// one and two below).
+// one and two below). Every row runs once with an idle tail and once more under
+// each tail of kTails, which starts from the bytes the formula stored.
 #include "EngineTestSupport.h"
 
 #include "engine/Kernel.h"
+
+#include <utility>
 
 namespace tintwell::enginetest {
 namespace {
 
 constexpr Rgb kPixel{200, 100, 50};
 constexpr Rgb kUnplaced{-1, -1, -1};
+
+// What the kernel does after the formula; the default leaves its result alone.
+struct Tail {
+    Rgb offsets{};
+    bool negative = false, reverse = false;
+};
 
 struct FormulaRow {
     std::int32_t filter;
@@ -128,6 +137,28 @@
     {24, 3, 2, kI64Max, {249, 199, 42}},
 };
 
+// Each step alone, so that a failure names the step, then all three together.
+const Tail kTails[] = {
+    {{1, 2, 3}, false, false},
+    {{0, 0, 0}, true, false},
+    {{0, 0, 0}, false, true},
+    {{5, 250, -7}, true, true},
+    {{257, -1, kI32Min}, true, true}, // only the low byte of an offset counts
+};
+
+// The pixel that the tail makes of the bytes a formula stored. Summed in 64
+// bits, so that no offset overflows before the low byte is taken.
+Rgb afterTail(Rgb stored, const Tail &tail)
+{
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::int64_t sum = std::int64_t{stored[i]} + tail.offsets[i];
+        stored[i] = static_cast<std::uint8_t>(tail.negative ? -sum : sum);
+    }
+    if (tail.reverse)
+        std::swap(stored[0], stored[2]);
+    return stored;
+}
+
 // Where filter `filter` reads its first and second neighbour of (x, y).
 void placeNeighbours(Bitmap &bm, const FormulaRow &row)
 {
@@ -143,23 +174,46 @@
         place(x, y + 1, row.first), place(x, y + 2, row.second);
 }
 
-using FormulaTableTest = EngineTest;
-
-TEST_F(FormulaTableTest, EveryFormulaGivesItsWorkedResult)
-{
-    for (const FormulaRow &row : kFormulas) {
-        SCOPED_TRACE(::testing::Message() << "filter " << row.filter << ", pixel "
-                                          << ::testing::PrintToString(row.pixel) << " at (" << row.x << ", "
-                                          << row.y << "), value " << row.value);
+class FormulaTableTest : public EngineTest {
+protected:
+    static ::testing::Message describe(const FormulaRow &row)
+    {
+        return ::testing::Message() << "filter " << row.filter << ", pixel " << ::testing::PrintToString(row.pixel)
+                                    << " at (" << row.x << ", " << row.y << "), value " << row.value;
+    }
+
+    // The row's pixel after the kernel has run on it, in a fresh bitmap.
+    static Rgb applyKernel(const FormulaRow &row, const Tail &tail)
+    {
         Bitmap bm(16, 16, 4, 64);
         for (std::size_t i = 0; i < bm.bytes.size(); ++i)
             bm.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
         placeNeighbours(bm, row);
         bm.set(row.x, row.y, row.pixel);
-        setContext(bm, row.filter);
-        tintwell::changePixel(bm.bytes.data(), false, false, row.x, row.y, bm.bytes.data() + bm.offsetOf(row.x, row.y),
-                              row.value);
-        EXPECT_EQ(bm.get(row.x, row.y), row.expected);
+        setContext(bm, row.filter, tail.offsets[0], tail.offsets[1], tail.offsets[2]);
+        tintwell::changePixel(bm.bytes.data(), tail.negative, tail.reverse, row.x, row.y,
+                              bm.bytes.data() + bm.offsetOf(row.x, row.y), row.value);
+        return bm.get(row.x, row.y);
+    }
+};
+
+TEST_F(FormulaTableTest, EveryFormulaGivesItsWorkedResult)
+{
+    for (const FormulaRow &row : kFormulas) {
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(applyKernel(row, Tail{}), row.expected);
+    }
+}
+
+// No formula skips the tail or sees a byte that the tail has already changed.
+TEST_F(FormulaTableTest, EveryFormulaHandsItsResultToTheTail)
+{
+    for (const FormulaRow &row : kFormulas) {
+        for (const Tail &tail : kTails) {
+            SCOPED_TRACE(describe(row) << ", offsets " << ::testing::PrintToString(tail.offsets)
+                                       << (tail.negative ? ", negative" : "") << (tail.reverse ? ", reverse" : ""));
+            EXPECT_EQ(applyKernel(row, tail), afterTail(row.expected, tail));
+        }
     }
 }
 
@@ -183,6 +237,10 @@
         {kI32Min, {200, 100, 50}, {5, 6, 7}, false, true, {57, 106, 205}},
         {0, {200, 100, 50}, {1, 2, 3}, false, false, {208, 109, 60}},
         {22, {200, 100, 50}, {1, 2, 3}, true, false, {138, 154, 246}}, // G, left by the formula, still takes its tail
+        {-1, {10, 20, 30}, {1, 2, 3}, true, true, {223, 234, 245}},    // all three steps
+        // The formula stores {208, 114, 2}: B adds the new R, but not R's offset.
+        {11, {200, 100, 50}, {1, 2, 3}, false, false, {209, 116, 5}},
+        {11, {200, 100, 50}, {1, 2, 3}, true, true, {251, 140, 47}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
@@ -191,6 +249,9 @@
         setContext(bm, row.filter, row.offsets[0], row.offsets[1], row.offsets[2]);
         tintwell::changePixel(bm.bytes.data(), row.negative, row.reverse, 3, 2, bm.bytes.data() + bm.offsetOf(3, 2), 7);
         EXPECT_EQ(bm.get(3, 2), row.expected);
+        // Without a formula the tail starts from the pixel itself, so these rows check afterTail too.
+        if (row.filter < 0 || row.filter >= tintwell::filterCount)
+            EXPECT_EQ(afterTail(row.pixel, {row.offsets, row.negative, row.reverse}), row.expected);
     }
 }
 
